The tests KeepsEveryOffset and KeepsEveryDigitOfANumber do avoidable work in SQLite. The first runs four separate statements for each offset and builds the same timestamp in three of them. The second has dv_json write the same number several times per row. Make both cheaper, so that larger rounds stay affordable, while they still check everything they check now and name the zone that fails.

For each zone, KeepsEveryOffset calls session.value four times: three times through the read lambda and once for tz_offset. session.value prepares, steps and finalizes a statement on every call, so SQLite parses four texts per offset. The three statements from read also each contain the subquery that evaluates value, so to_timestamp_tz reads the same literal three times. In KeepsEveryDigitOfANumber the WHERE clause spells dv_json(v) four times. SQLite does not share such calls, so a row that passes has its JSON written four times.

For the offsets, I let one statement compute all four answers over a single subquery for v and join them with blanks. One large statement over all the zones would save still more parsing, but an error in one zone would then hide the results of the others. Selecting four columns through session.rows is also possible, but rows throws on an SQLite error and would end the test at the first bad zone. session.value turns the error into a text beginning with "error: ", so the loop reports that zone and goes on, as it does today.

Joining the answers must not weaken the comparison. The expected text holds exactly three blanks, and the three separators already account for them. An answer that contained a blank itself would therefore cause a mismatch, so equality of the whole text means equality of each part. If any answer is NULL, the concatenation is NULL and session.value gives "NULL", which also fails. Less detail remains in two cases: a NULL or an error in one answer hides the other three for that zone. When all four are plain values, the failure shows them side by side in a fixed order, which a comment should state.

For zone +09:00 the instant is 1743181200 - 32400 = 1743148800. The present lines get "1743148800" from three statements and "+09:00" from a fourth. The new lines get "1743148800 1743148800 1743148800 +09:00" from one. For -00:30 the instant is 1743183000, and the last part must still read "-00:30", so a lost sign on minutes alone still shows up.

For the digits, moving dv_json(v) into an ordinary subquery is not enough, because SQLite may flatten it and put the call back into each condition. A common table expression marked MATERIALIZED prevents that, so dv_json runs once per row and the four conditions read its result. The keyword needs SQLite 3.35, and the ->> operator in the offset test already needs 3.38, so the required version does not rise. The conditions themselves stay the same: to_number must give back v, json_valid must hold, and neither GLOB pattern may match. The count is still compared with that of the whole table n, so one bad row still fails the test. The price is a temporary copy of v and its JSON, which is probably small beside three more dv_json calls per row.

@@ -90,22 +90,26 @@
         snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
                  std::abs(offset) % 60);
         const std::string value = "to_timestamp_tz('2025-03-28T17:00:00" + std::string(zone) + "')";
-        const auto read = [&](const std::string &text) {
-            std::string sql = "SELECT dv_text(dv_epoch(to_timestamp_tz(";
-            sql.append(text).append("))) FROM (SELECT ").append(value).append(" AS v)");
-            return session.value(sql);
+        const auto read = [](const std::string &text) {
+            return "dv_text(dv_epoch(to_timestamp_tz(" + text + ")))";
         };
+        // One statement gives all four answers, with blanks between: four statements for each offset would
+        // spend their time in SQLite's parser.
+        std::string sql = "SELECT ";
+        sql.append(read("v")).append(" || ' ' || ");
+        sql.append(read("dv_text(v)")).append(" || ' ' || ");
+        sql.append(read("dv_json(v) ->> '$'")).append(" || ' ' || ");
+        sql.append("tz_offset('").append(zone).append("') FROM (SELECT ").append(value).append(" AS v)");
         // Local 17:00 at an offset lies that many minutes before UTC 17:00: at +09:00, 540
         // minutes, 1743181200 - 32400 = 1743148800.
         const std::string instant = std::to_string(1'743'181'200LL - 60 * offset);
-        // The value itself, its text and the text extracted from its JSON must all name the same
-        // instant.
-        EXPECT_EQ(read("v"), instant) << zone;
-        EXPECT_EQ(read("dv_text(v)"), instant) << zone;
-        EXPECT_EQ(read("dv_json(v) ->> '$'"), instant) << zone;
-        // The zone text is echoed, so a form such as -00:30 keeps its sign even though its hours
-        // are zero.
-        EXPECT_EQ(session.value("SELECT tz_offset('" + std::string(zone) + "')"), zone);
+        // The value itself, its text and the text extracted from its JSON, in this order, must all name
+        // the same instant. The zone text comes last and is echoed, so a form such as -00:30 keeps its
+        // sign even though its hours are zero.
+        std::string expected;
+        for (int i = 0; i < 3; ++i) expected.append(instant).append(" ");
+        expected.append(zone);
+        EXPECT_EQ(session.value(sql), expected) << zone;
     }
 }
 
@@ -119,10 +123,12 @@
                  ") SELECT dv_mul(dv_div(i - 50, 7919), dv_power(10, i % 230 - 115)) AS v FROM r");
     // Every row must pass, and the JSON may not begin with a bare decimal point, which a JSON
     // number forbids, though dv_text writes .125 that way.
-    EXPECT_EQ(
-        session.value("SELECT count(*) FROM n WHERE to_number(dv_json(v)) = v AND json_valid(dv_json(v)) AND "
-                      "dv_json(v) NOT GLOB '.*' AND dv_json(v) NOT GLOB '-.*'"),
-        session.value("SELECT count(*) FROM n"));
+    // MATERIALIZED makes the JSON of a row once for all conditions; SQLite may flatten a plain subquery and
+    // call dv_json in each.
+    EXPECT_EQ(session.value("WITH written AS MATERIALIZED (SELECT v, dv_json(v) AS json FROM n) "
+                            "SELECT count(*) FROM written WHERE to_number(json) = v AND "
+                            "json_valid(json) AND json NOT GLOB '.*' AND json NOT GLOB '-.*'"),
+              session.value("SELECT count(*) FROM n"));
 }
 
 }  // namespace
